When two programs open the same out-of-date archive at once, the slower one repeats upgrade steps that the other has already finished, and its upgrade can fail. Finished steps should count as done. If the archive has meanwhile passed the newest version this program knows, the upgrade should fail with an error saying so.

The caller in Archivio.cpp reads the version with versioneSchema and passes it to aggiornaSchema, so the starting point is only as fresh as that read. eseguiPasso then opens a transaction and runs every statement of its step without looking at the version again. If another program upgrades the file in between, this one works from a stale number. Take two programs that both read 0. The first commits step 1, and the second still runs step 1 on a database that is now at version 1. Its statements most likely fail because the objects they create already exist, so a healthy archive is reported as broken.

The check belongs inside eseguiPasso, once the transaction holds the write lock. Repeating the read in aggiornaSchema before each step would only narrow the window. As far as I know, db.transaction() issues a plain BEGIN on SQLite, which takes no lock until the first statement needs one, so two programs could still both read the old version. I therefore start with BEGIN IMMEDIATE through esegui, which also fills errore if the lock cannot be had. The existing db.commit() and db.rollback() should end that transaction as before, since the SQLite driver just sends the matching statements.

With the lock held, versioneSchema gives the true version. In the example the second program reads 1 for step 1, rolls back its empty transaction and returns true, then moves on to the next step. If the value read is still 0, the step runs as it does today. An unreadable version comes back as -1, which is below any step number, so the step's own statements run and report what is wrong.

One case must not count as success: a newer program may have taken the file past kVersioneSchema. With that constant at 4, finding 5 during step 1 now gives an error naming both numbers. A test should set user_version to 1 on a database built to version 1, call aggiornaSchema with a stale 0, and expect success. Another should set it above kVersioneSchema and expect false with a valid error and the version untouched.

@@ -78,6 +78,14 @@
     return kPassi[versione - 1];
 }
 
+QSqlError erroreTroppoRecente(int versione) {
+    return QSqlError(QString(),
+                     QStringLiteral("archivio alla versione %1, il programma arriva alla %2")
+                         .arg(versione)
+                         .arg(kVersioneSchema),
+                     QSqlError::UnknownError);
+}
+
 bool esegui(QSqlDatabase& db, const QString& sql, QSqlError& errore) {
     QSqlQuery q(db);
     if (q.exec(sql))
@@ -87,8 +95,16 @@
 }
 
 bool eseguiPasso(QSqlDatabase& db, int versione, QSqlError& errore) {
-    if (!db.transaction()) {
-        errore = db.lastError();
+    // The write lock comes first, so that the version read below cannot change under the step.
+    if (!esegui(db, QStringLiteral("BEGIN IMMEDIATE"), errore))
+        return false;
+    // Another program opening the same archive may have made this step in the meantime.
+    const int attuale = versioneSchema(db);
+    if (attuale >= versione) {
+        db.rollback();
+        if (attuale <= kVersioneSchema)
+            return true;
+        errore = erroreTroppoRecente(attuale);
         return false;
     }
     for (const QString& sql : passo(versione)) {
